Answers built on dpkg-query can be wrong or missing. A path containing `*`, `?`, `[` or a backslash is read as a pattern, so its owner is missed or other files are reported. Local or translated diversion lines are taken for package names. A plain name installed for several architectures returns an arbitrary one; it should prefer the program's own architecture and otherwise choose predictably. Very long lists of paths or names, including those for apt-cache, exceed the command line limit, so the whole answer is lost. Fix these while keeping the 30-second limit per query.

There are four separate ways in which a query about packages returns something other than what was asked. Three of them concern dpkg-query only, and the fourth concerns apt-cache as well. They belong together because they share one promise: `owners()`, `installed()` and `policies()` take a list and should answer for exactly the entries in that list. AppInventory passes a list of system paths to `owners()`, and a wrong or empty answer there looks just like files that no package owns.

The first problem is how paths reach `--search`. `owners()` appends them after `--` unchanged, but dpkg-query matches an argument as a shell pattern as soon as it contains `*`, `?`, `[` or a backslash. Take `/usr/share/applications/tool[1].desktop`. Today it is sent as it stands, so it matches `tool1.desktop` and not the file that was meant. With `literalPath()` it goes out as `/usr/share/applications/tool\[1].desktop`, which matches only the real name.

Escaping the four characters is enough, because a closing bracket has no meaning without an open one. dpkg-query prints the recorded path and not the pattern, so the key in the result is still the path the caller asked for, without backslashes. A path with none of these characters passes through unchanged, which matters because dpkg-query looks such a path up directly instead of matching every recorded file.

The second problem is the diversion check in `parseOwners()`. It skips lines that start with "diversion by ", but a diversion made by the administrator and not by a package is printed as "local diversion from: /path". For `local diversion from: /usr/bin/vi`, the present lines find the `: /`, take everything before it and record "local diversion from" as the owner of `/usr/bin/vi`. Since the first entry for a path wins, a proper `vim: /usr/bin/vi` line after it is then ignored.

Adding a second prefix would fix that one text, but I prefer to check what the field is supposed to be. `firstOwner()` accepts the field only when each comma-separated part consists of characters that a package name, with an optional architecture, can hold. Both diversion forms contain spaces, so they fail. "pkg1, pkg2" and "pkg:amd64" still pass, and the first name is still the one returned.

The same lines have a language problem. `policies()` already sets `LC_ALL` to `C`, whereas the dpkg-query call passes no environment, so a translated system prints translated diversion lines and the English prefix never matches. I set the locale in the one place that runs both tools. Paths should be unaffected, since dpkg-query writes their bytes as recorded.

The third problem is in `installed()`. When a plain name has no entry of its own, the loop walks the hash and takes the first key whose part before the colon equals the name. With `libc6:amd64` and `libc6:i386` both installed, which one comes first depends on `QHash` iteration order, and Qt normally seeds that differently for each process. The same query can therefore report a different version or size from one start to the next. The loop also walks the hash again for every name that has no entry.

I replace that with an index built once by `qualifiedByPlainName()`. It prefers the entry for the architecture this program is built for, and otherwise takes the lowest key in string order. On an amd64 build, `libc6` now always resolves to `libc6:amd64`, and with only i386 and armhf entries it would resolve to `libc6:armhf`. I use `QSysInfo::buildCpuArchitecture()` and not the current CPU, because a 32-bit system can run on a 64-bit kernel. Qt and Debian spell a few architectures differently, so `ownArchitecture()` translates `x86_64`, `arm` and `power64`. The copied `Package` keeps its qualified name, as it does now.

The fourth problem is size. Every path or name goes into one command, and Linux refuses to start a program whose arguments and environment exceed a limit, normally 2 MiB with an 8 MiB stack. Take 30,000 paths of 91 bytes each: the text alone is 2,730,000 bytes, so the launch fails, `started` is false and `owners()` returns an empty hash. With `batchBytes` at 512 KiB and 9 bytes of overhead per argument on a 64-bit system, each path costs 100 bytes, 5,242 of them fit in a batch, and the list becomes six commands.

I choose 512 KiB and not something much smaller because each dpkg-query process has to load its database again, so many small commands would be slow. An ordinary list still fits in one command, and its argument order is the same as today: `--admindir` first, then the action, then `--` and the items. A single item larger than the batch size still gets a command of its own, so nothing is silently skipped.

Splitting raises the question of time and of partial failure. Giving each command its own 30 seconds would let a long list wait for minutes, so `runInBatches()` hands each command what is left of `queryTimeout`. If any command fails to start or runs out of time, the whole answer is dropped. That follows the rule the present code already applies to a query that timed out: half a list must not be mistaken for a complete one.

The two tools differ in which exit they may end with. dpkg-query exits with 1 when some item had nothing to show and still lists the others, so its output is accepted whatever the status. `policies()` uses `runner.run()`, which requires status 0, and I keep that by checking `succeeded()`. The `Accept` argument makes this difference explicit. Outputs are joined with a newline where one is missing, so the parsers can read the result as if one command had printed it.

Tests should use a fake runner that records arguments and environment. They should check that a bracketed path is escaped on the way out and unescaped in the result, that a short list causes one command, and that a list over the batch size reaches the tool complete and in order. One failing command among several should give an empty hash from `owners()` and absent from `policies()`. For `parseOwners()`, a local diversion line followed by a normal line for the same path should yield the package. For `installed()`, two foreign architectures should always give the lower key, and the program's own architecture should win when it is present.

@@ -4,12 +4,16 @@
  * plain bytes and starts nothing. Query and parser must change together: installed() asks for its
  * fields in the order parseInstalled() counts on. A missing or timed-out dpkg-query gives an empty
  * hash, while policies() returns absent, so its caller can tell a failure from an empty answer.
- * compareVersions() stands apart and starts no process.
+ * A list too long for one command line is spread over several commands that share one time limit;
+ * when one of them fails, the whole answer is dropped. The tools run with LC_ALL=C, because the
+ * parsers read their English text. compareVersions() stands apart and starts no process.
  */
 #include "Platform/DebianPackages.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -17,31 +21,89 @@
 
 namespace {
 
+// Seconds for a whole query, however many commands it takes.
 constexpr double queryTimeout = 30.0;
 
+// The most bytes of names or paths one command gets. Linux refuses to start a program whose
+// arguments and environment pass its limit, 2 MiB with the usual 8 MiB stack, so this leaves room
+// for the environment and the fixed arguments.
+constexpr qsizetype batchBytes = 512 * 1024;
+
+// What an argument takes besides its text: the closing zero byte and the pointer to it.
+constexpr qsizetype argumentOverhead = 1 + qsizetype(sizeof(char*));
+
+// Which ends of a command leave an output worth reading.
+enum class Accept {
+    AnyExit,   // it started and kept to its time
+    CleanExit, // it also exited with 0
+};
+
+// Cuts a list into runs of at most batchBytes, in the list's order. An item larger than that gets
+// a run of its own.
+QList<QStringList> batches(const QStringList& items)
+{
+    QList<QStringList> result;
+    qsizetype used = 0;
+    for (const QString& item : items) {
+        const qsizetype cost = item.toUtf8().size() + argumentOverhead;
+        if (result.isEmpty() || used + cost > batchBytes) {
+            result.append(QStringList {});
+            used = 0;
+        }
+        result.last().append(item);
+        used += cost;
+    }
+    return result;
+}
+
+// Runs `command` with the items behind it, as often as their number needs, and joins the outputs.
+// Absent as soon as one run fails: a caller could not tell which items went unanswered.
+std::optional<QByteArray> runInBatches(const ToolRunner& runner, const QString& tool, const QStringList& command,
+                                       const QStringList& items, Accept accept)
+{
+    // Both tools speak the user's language unless told; the parsers read English.
+    const QMap<QString, QString> environment {{QStringLiteral("LC_ALL"), QStringLiteral("C")}};
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray joined;
+    for (const QStringList& batch : batches(items)) {
+        const double left = queryTimeout - static_cast<double>(clock.elapsed()) / 1000.0;
+        if (left <= 0)
+            return std::nullopt;
+        const ToolOutcome outcome = runner.execute(tool, command + batch, left, environment);
+        // A run that ran out of time may have printed half a list, so its output is not used.
+        if (!outcome.started || outcome.timedOut)
+            return std::nullopt;
+        if (accept == Accept::CleanExit && !outcome.succeeded())
+            return std::nullopt;
+        // The parsers go line by line, so two outputs must not meet within one.
+        if (!joined.isEmpty() && !joined.endsWith('\n'))
+            joined += '\n';
+        joined += outcome.output;
+    }
+    return joined;
+}
+
 std::optional<QString> dpkgQuery(const ToolRunner& runner)
 {
     return runner.find({QStringLiteral("/usr/bin/dpkg-query"), QStringLiteral("/bin/dpkg-query")});
 }
 
-// dpkg-query's answer, also when it exits with 1 because some name or file
-// had nothing to show (it still lists the others).
-std::optional<QByteArray> dpkgQuery(const ToolRunner& runner, const std::optional<QString>& adminDir, const QStringList& query)
+// dpkg-query's answer about the items, also when it exits with 1 because some
+// name or file had nothing to show (it still lists the others).
+std::optional<QByteArray> dpkgQuery(const ToolRunner& runner, const std::optional<QString>& adminDir, const QStringList& query,
+                                    const QStringList& items)
 {
     const auto tool = dpkgQuery(runner);
     if (!tool)
         return std::nullopt;
-    // The query carries its own "--", after which nothing is read as an option, so --admindir has
-    // to come ahead of it.
-    QStringList arguments;
+    // After the "--" nothing is read as an option, so --admindir and the query have to come ahead
+    // of it.
+    QStringList command;
     if (adminDir)
-        arguments << QStringLiteral("--admindir=") + *adminDir;
-    arguments << query;
-    ToolOutcome outcome = runner.execute(tool, arguments, queryTimeout);
-    // A query that ran out of time may have printed half a list, so its output is dropped whole.
-    if (!outcome.started || outcome.timedOut)
-        return std::nullopt;
-    return std::move(outcome.output);
+        command << QStringLiteral("--admindir=") + *adminDir;
+    command << query << QStringLiteral("--");
+    return runInBatches(runner, *tool, command, items, Accept::AnyExit);
 }
 
 // "~" sorts before the end, which sorts before letters, which sort before
@@ -131,6 +193,78 @@
     return parts;
 }
 
+// Spells a path so that dpkg-query --search finds that path alone. It matches an argument holding
+// one of these four signs as a shell pattern, in which a backslash makes the next sign plain. Any
+// other path stays as it is, and dpkg-query looks it up directly.
+QString literalPath(const QString& path)
+{
+    QString result;
+    result.reserve(path.size());
+    for (const QChar c : path) {
+        if (QStringLiteral("*?[\\").contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// Whether the text can be a package's name, with or without ":arch" behind it.
+bool isPackageName(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+            || QStringLiteral("+-._:").contains(c);
+    });
+}
+
+// The first package of an owner field such as "pkg1, pkg2"; absent when the field is anything but
+// a list of packages.
+std::optional<QString> firstOwner(const QString& field)
+{
+    const QStringList names = field.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!isPackageName(name.trimmed()))
+            return std::nullopt;
+    }
+    return names.first().trimmed();
+}
+
+// Debian's name for the architecture this program is built for. The running CPU would not do: a
+// 32-bit system may have a 64-bit kernel.
+QString ownArchitecture()
+{
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == QLatin1String("x86_64"))
+        return QStringLiteral("amd64");
+    if (cpu == QLatin1String("arm"))
+        return QStringLiteral("armhf");
+    if (cpu == QLatin1String("power64"))
+        return QStringLiteral("ppc64el");
+    // The others, such as "i386" and "arm64", are spelled alike.
+    return cpu;
+}
+
+// For each plain name, the "name:arch" key that stands for it: the one of the program's own
+// architecture, or else the lowest key, so that the hash's order has no say.
+QHash<QString, QString> qualifiedByPlainName(const QHash<QString, Package>& packages)
+{
+    const QString ownSuffix = QStringLiteral(":") + ownArchitecture();
+    QHash<QString, QString> result;
+    for (auto it = packages.cbegin(); it != packages.cend(); ++it) {
+        const QString key = it.key();
+        const qsizetype colon = key.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            continue;
+        QString& chosen = result[key.left(colon)];
+        const bool keyIsOwn = key.endsWith(ownSuffix);
+        const bool chosenIsOwn = chosen.endsWith(ownSuffix);
+        if (chosen.isEmpty() || (keyIsOwn != chosenIsOwn ? keyIsOwn : key < chosen))
+            chosen = key;
+    }
+    return result;
+}
+
 } // namespace
 
 // A later field counts only when the earlier ones are equal, so "1:1.0" is newer than "2.0". The
@@ -150,21 +284,20 @@
 QHash<QString, QString> parseOwners(const QByteArray& output)
 {
     // "pkg: /path", "pkg1, pkg2: /path", "pkg:amd64: /path"; diversion lines
-    // ("diversion by x from: /path") name no owner.
+    // ("diversion by x from: /path", "local diversion from: /path") name no
+    // owner, and firstOwner() turns them down for their spaces.
     QHash<QString, QString> result;
     for (const QByteArray& raw : output.split('\n')) {
         const QString line = QString::fromUtf8(raw);
-        if (line.startsWith(QLatin1String("diversion by ")))
-            continue;
         // Looking for the colon, space and slash together passes over the colon in "pkg:amd64", so
         // the architecture stays in the name.
         const qsizetype at = line.indexOf(QLatin1String(": /"));
         if (at <= 0)
             continue;
         const QString path = line.mid(at + 2).trimmed();
-        const QString package = line.left(at).split(QLatin1Char(',')).first().trimmed();
-        if (!package.isEmpty() && !result.contains(path))
-            result.insert(path, package);
+        const auto package = firstOwner(line.left(at));
+        if (package && !result.contains(path))
+            result.insert(path, *package);
     }
     return result;
 }
@@ -173,7 +306,13 @@
 {
     if (paths.isEmpty())
         return {};
-    const auto output = dpkgQuery(runner, adminDir, QStringList {QStringLiteral("--search"), QStringLiteral("--")} + paths);
+    // The answer names the files as they are recorded, without the backslashes, so its keys are
+    // the paths asked for.
+    QStringList literalPaths;
+    literalPaths.reserve(paths.size());
+    for (const QString& path : paths)
+        literalPaths.append(literalPath(path));
+    const auto output = dpkgQuery(runner, adminDir, QStringList {QStringLiteral("--search")}, literalPaths);
     return output ? parseOwners(*output) : QHash<QString, QString> {};
 }
 
@@ -212,26 +351,21 @@
     const auto output = dpkgQuery(
         runner, adminDir,
         QStringList {QStringLiteral("--show"),
-                     QStringLiteral("--showformat=${binary:Package}\\t${Version}\\t${Installed-Size}\\t${db:Status-Abbrev}\\n"),
-                     QStringLiteral("--")}
-            + names);
+                     QStringLiteral("--showformat=${binary:Package}\\t${Version}\\t${Installed-Size}\\t${db:Status-Abbrev}\\n")},
+        names);
     if (!output)
         return {};
     QHash<QString, Package> byBinary = parseInstalled(*output);
     // Asked by plain name, answered as "name:arch" for packages of another
     // architecture set: keep both spellings.
+    const QHash<QString, QString> qualified = qualifiedByPlainName(byBinary);
     for (const QString& name : names) {
         if (byBinary.contains(name))
             continue;
-        for (auto it = byBinary.cbegin(); it != byBinary.cend(); ++it) {
-            if (it.key().section(QLatin1Char(':'), 0, 0) == name) {
-                // The copy keeps its own name, so the key "libc6" can hold a Package named
-                // "libc6:amd64". Inserting may invalidate the iterator, so the loop has to end
-                // right here.
-                byBinary.insert(name, it.value());
-                break;
-            }
-        }
+        // The copy keeps its own name, so the key "libc6" can hold a Package named "libc6:amd64".
+        const auto key = qualified.constFind(name);
+        if (key != qualified.cend())
+            byBinary.insert(name, byBinary.value(*key));
     }
     return byBinary;
 }
@@ -296,9 +430,10 @@
         return std::nullopt;
     if (names.isEmpty())
         return QHash<QString, Policy> {};
-    // apt-cache speaks its own language unless told; its labels are English.
-    const auto output = runner.run(tool, QStringList {QStringLiteral("policy"), QStringLiteral("--")} + names, queryTimeout,
-                                   {{QStringLiteral("LC_ALL"), QStringLiteral("C")}});
+    // Unlike dpkg-query, apt-cache has no exit status that still goes with a usable answer, so
+    // anything but 0 counts as a failure.
+    const auto output = runInBatches(runner, *tool, QStringList {QStringLiteral("policy"), QStringLiteral("--")}, names,
+                                     Accept::CleanExit);
     if (!output)
         return std::nullopt;
     return parsePolicies(*output);
